The TIME DEC check runs the program with TZ set to UTC only. A service that ignored the time zone and always answered in UTC would pass it. TIME is meant to give local time, so the time of day and the packed date should also be checked in zones ahead of and behind UTC, including one that is off by half an hour. Whatever the hour of the run, at least one of these zones should be on a different date from UTC. The existing UTC check stays as strict as it is, and a failure should say which zone it came from.

The present test runs the program once with TZ set to "UTC", reads the host clock on both sides of the run and checks that the time shown lies between the two readings, with a second of slack each way. It then checks the packed date against gmtime_r of the first reading. All of that arithmetic is UTC arithmetic, and the run is in UTC too, so the two sides agree whether or not the service takes any notice of the zone.

That is the gap. The runtime header describes its clock as the wall clock as local time, and packJulianDate takes a parameter called local. If the service used gmtime where it should use localtime, this test would still pass. A mistake in which only one of the two registers followed the zone would also go unnoticed, because in UTC the local day and the UTC day are the same.

The checks themselves are sound, so I want to reuse them and not write a second set for other zones. If I add the zone's offset in seconds to both clock readings, before % 86400 becomes the seconds since local midnight, and gmtime_r of the shifted value yields the local calendar fields. The later lines for the day start, the bounds and the date then work unchanged in any zone with a fixed offset. The body of the test therefore becomes a function, expectZoneClock, which takes the program and a zone, and the UTC test calls it with offset 0.

The alternative is to set TZ in the test process and call localtime_r there. I don't like that: it changes the state of the whole test process, and it derives the expected value in probably the same way as the service does. Explicit offsets in the table keep the expectation independent. They also avoid zone names that need a time zone database on the host, because the POSIX form of TZ carries its offset in the string.

The sign in that form needs a comment. POSIX gives the hours to add to local time to reach UTC, so "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind. The offset member holds the usual sign, so the two table entries are 14 * 3600 and -12 * 3600. Without a comment, the next person to add a zone could easily get one of them backwards.

I choose these two zones for the date. At 14 hours ahead, the local date is a day later than UTC's from 10:00 UTC onwards. At 12 hours behind, it is a day earlier until 12:00 UTC. The two ranges overlap, so a service that packs the UTC date fails in at least one zone at any hour of the day. A third zone, "HALF-5:30", moves the minutes as well as the hours, so an offset cut down to whole hours is caught too.

Take a run at 15:02:03 UTC on 2024-03-01. Under the present lines the digits begin with 150203 and the date is 0124061F, and a service that ignores TZ produces exactly that. With "EAST-14" the shifted reading is 05:02:03 on 2024-03-02, so the digits must begin with 050203 and the date must be 0124062F. The UTC answer fails both checks there. With "WEST12" the expected time is 03:02:03 and the date is still 0124061F, so at that hour only the time of day tells the difference.

Midnight needs some care. The test skips when the two readings fall on different days, because the time shown carries no day. With shifted readings the same comparison detects local midnight, which is the one that matters. GTEST_SKIP returns only from the function it stands in, so one zone crossing midnight doesn't stop the remaining zones from being checked. GoogleTest still marks the whole test as skipped in that case, unless some zone has failed, and I think that is honest. The skip text now names the zone.

A failure should also name its zone. Adding it to each assertion would work, but SCOPED_TRACE at the top of the function covers the status and form assertions as well as the bounds and the date. In the multi-zone test one ServiceStep serves all three runs: run is const and takes the environment for each call, so there is no need to build the same program three times.

The test should pin down that both registers follow TZ in either direction and that the UTC expectations are as tight as before. I leave daylight saving rules out, since a fixed offset would no longer describe such a zone. I expect the service to pass, because its clock is declared as local time and it probably goes through the C library, which honours TZ. The local variable utc becomes local, and the comment about the start of the UTC day has to speak of the zone's day instead.

@@ -1,4 +1,5 @@
-// TIME (SVC 11) against the host clock and STIMER (SVC 47) waits.
+// TIME (SVC 11) against the host clock, in UTC and in zones on both sides of it, and STIMER
+// (SVC 47) waits.
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -62,34 +63,60 @@
 // no number, so the caller matches the output's form first.
 int digits(const std::string& text, std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); }
 
-TEST(Time, DecimalTimeAndDateFollowTheHostClock) {
-    ServiceStep program(kShowTime, kShowTimeData);
+// A zone as TZ gives it in the POSIX form: a name, then the hours to add to local time to reach
+// UTC. So the sign in `tz` is the reverse of the one in `offset`, the seconds by which local time
+// is ahead of UTC.
+struct ZoneCase {
+    const char* tz;
+    std::time_t offset;
+};
+
+// Runs `program`, which shows the registers as kShowTime does, in the zone and checks the time of
+// day and the date against the host clock.
+void expectZoneClock(const ServiceStep& program, const ZoneCase& zone) {
+    SCOPED_TRACE(zone.tz);
     // The host clock is read on both sides of the run, so the time shown has to lie between the
-    // two readings.
-    const std::time_t before = std::time(nullptr);
-    const RunResult r = program.run({{"TZ", "UTC"}});
-    const std::time_t after = std::time(nullptr);
+    // two readings. Both are moved by the zone's offset: the UTC arithmetic below then gives the
+    // zone's own day and time.
+    const std::time_t before = std::time(nullptr) + zone.offset;
+    const RunResult r = program.run({{"TZ", zone.tz}});
+    const std::time_t after = std::time(nullptr) + zone.offset;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(std::regex_match(r.out, std::regex("[0-9]{8}0[0-9]{6}F\nRC=0\n"))) << r.out;
     const std::string shown = r.out.substr(0, 16);
 
     // Register 0 holds hours, minutes, seconds and hundredths, two digits each, and the hundredths
-    // are left out. 01020345 gives 3600 + 120 + 3 = 3723 seconds after the start of the UTC day.
+    // are left out. 01020345 gives 3600 + 120 + 3 = 3723 seconds after the start of the zone's day.
     const std::time_t dayStart = before - before % 86400;
     const std::time_t reported =
         dayStart + digits(shown, 0, 2) * 3600 + digits(shown, 2, 2) * 60 + digits(shown, 4, 2);
     // The time shown carries no day and is added to the day of the first reading. A run that ends
     // on the next day could be placed almost 24 hours too early.
-    if (after - after % 86400 != dayStart) GTEST_SKIP() << "the run crossed midnight";
+    // The skip leaves this function only, so a test of several zones goes on with the next one.
+    if (after - after % 86400 != dayStart) GTEST_SKIP() << "the run crossed midnight in " << zone.tz;
     EXPECT_GE(reported, before - 1) << shown;
     EXPECT_LE(reported, after + 1) << shown;
 
-    std::tm utc{};
-    gmtime_r(&before, &utc);
+    std::tm local{};
+    gmtime_r(&before, &local);
     char date[32];
     // tm_year already counts from 1900, while tm_yday starts at 0 and needs the 1.
-    std::snprintf(date, sizeof date, "0%03d%03dF", utc.tm_year, utc.tm_yday + 1);
+    std::snprintf(date, sizeof date, "0%03d%03dF", local.tm_year, local.tm_yday + 1);
     EXPECT_EQ(shown.substr(8), date);
+}
+
+TEST(Time, DecimalTimeAndDateFollowTheHostClock) {
+    const ServiceStep program(kShowTime, kShowTimeData);
+    expectZoneClock(program, {"UTC", 0});
+}
+
+// 14 hours ahead, the date is a day later than UTC's from 10:00 UTC on; 12 hours behind, it is a
+// day earlier until 12:00 UTC. So at any hour one of the two has a date that is not UTC's. The
+// third zone moves the minutes as well as the hours.
+TEST(Time, DecimalTimeAndDateFollowTheTimeZone) {
+    const ServiceStep program(kShowTime, kShowTimeData);
+    const ZoneCase cases[] = {{"EAST-14", 14 * 3600}, {"WEST12", -12 * 3600}, {"HALF-5:30", 5 * 3600 + 30 * 60}};
+    for (const ZoneCase& c : cases) expectZoneClock(program, c);
 }
 
 struct TimeCodeCase {
